The row and column variants of the position aid and the fragment windows are written out separately in the game window code. Each position callback pairs a clue table, a row/column flag and a clue depth by hand, and the fragment display chooses between the same two clue tables once more. A slip in one copy, such as a column line with the row depth, would compile and draw marks in the wrong place. We want the row/column choice for these aids made in one place. What the player sees, and which calls wait for the window, must stay exactly as now.

`ColumnPosition` and `RowPosition` do the same job for the two directions of the board. Each sends a call to the window, fetches the document, picks one line out of a game clue copy, and hands `PositionMarks` that line together with a flag, the line's index, a depth and the frames. The result goes to `AddGameAids`. The two bodies differ in three values: the clue table, the flag and the depth.

Those three values have to agree, and nothing checks that they do. The flag is a plain `bool` and the depth is probably a plain `int`, so a column callback that passes `rowDepth` compiles without complaint. The present comment above `ColumnPosition` has to explain what `false` means and point to the row callback for the matching `true`, which shows that the pairing is kept by convention. I want one direction flag to decide all three.

The same choice appears again in `ShowFragment`, where `clues` is bound by a conditional between `GameRowClueCopy` at `r` and `GameColumnClueCopy` at `c`, each with its own cast to `std::size_t`. So the knowledge of which table belongs to which direction stands in three spots. The two fragment callbacks above it are also identical except for the `true` or `false` they pass on to `ShowFragment`.

I start with the table lookup, because both the worker's callbacks and `ShowFragment` need it. A small function in an unnamed namespace, `GameCluesOf`, takes the document, the direction and the line index, and returns a reference to the clue line. It needs no access to `WindowGame`, so it does not have to be a member, and the class declaration stays as it is. It returns a reference into the document rather than a copy, which matches how `ShowFragment` binds `clues` today.

For the position aid I add a private `Position` to `Events`, next to `Hinted`, which already plays this part for the three hint callbacks. It takes `isRow`, the line and the frames, and derives the table, the flag and the depth from `isRow`. The public overrides remain, since the worker's interface requires them, and each becomes a single call. `FragmentFound` does the same for the two fragment callbacks. That saving is small on its own, but it leaves both pairs of row and column callbacks with the same shape, and the delivery mode of each pair is then stated once.

One alternative is to merge the two callbacks in the event interface itself, with a direction parameter. That would change what the game worker calls and probably any other implementation of `GameEvents`, which is far more than this duplication deserves. Another is to put the depth into the lookup as well and return a table and depth together. `ShowFragment` has no use for the depth, so it would receive a value that it ignores. Keeping the depth choice inside `Position`, the one function here that needs it, is simpler.

Timing matters more than the line count. Today the document and layout are read inside the lambda, so they are read on the interface thread when the call runs, and `frames` is captured by value. `Position` keeps both properties: only `isRow`, `line`, `frames` and the owner are captured, and `GameCluesOf` is called within the lambda. Evaluating the lookup before `calls.Send` would read the clue copy on the worker's thread instead, so I state in the comment when the reading happens. Both helpers use `Send`, as all four callbacks do now, so the worker still waits for the window, while `ClearPosition` and `ClearFragments` continue to be posted.

Take `RowPosition` with row 4. The present code passes `GameRowClueCopy[4]`, `true`, 4 and `rowDepth` to `PositionMarks`. The new code calls `Position(true, 4, frames)`, which arrives at the same four values. For `ColumnPosition` with column 7, the present arguments are `GameColumnClueCopy[7]`, `false`, 7 and `columnDepth`, and `Position(false, 7, frames)` yields the same again. For a fragment at row 4 and column 7, `ColumnFragment` still ends in `ShowFragment(false, 4, 7, fragment)`. There the index expression `row ? r : c` gives 7, so `clues` is column 7 of the column copy, as before; `RowFragment` at the same cell gives row 4 of the row copy.

The index is still used directly, without a range check. The present comment says this for the column only, although the row callback relies on it equally. I move that remark to `GameCluesOf` and word it for both directions, because the lookup is where the requirement now lives. The comment on `ColumnPosition` would be wrong if it stayed, since that callback no longer indexes anything or calls `PositionMarks`, so its content goes to the helpers.

A test should pin down the pairing on a puzzle whose row and column clue depths differ and whose clues are not symmetric, because otherwise a swapped table or depth could go unnoticed. With the pointer resting on a cell, the marks in the form's `gameAids()` should match what `PositionMarks` gives for that row with the row depth and for that column with the column depth. For fragments, the two labels should list the clues of the row and of the column respectively. Such checks should hold both before and after the change, which is the point of it.

@@ -25,6 +25,17 @@
 
 namespace tg {
 
+namespace {
+
+// The game's copy of one clue line: of row `line` when `isRow`, else of column `line`. `line`
+// indexes the table directly, so it must be a valid row or column.
+const ClueLine& GameCluesOf(const PuzzleDocument& doc, bool isRow, int line) {
+    const ClueTable& table = isRow ? doc.GameRowClueCopy : doc.GameColumnClueCopy;
+    return table[static_cast<std::size_t>(line)];
+}
+
+} // namespace
+
 // The worker's messages. Those that change what the window shows are sent, so that the worker's
 // idea of the display stays in step; the clearing ones are posted. Nothing here waits for the
 // worker.
@@ -55,22 +66,11 @@
     void ErrorLine(int line, bool aidShown) override {
         calls.Send([o = owner_, line, aidShown] { o->ShowError(line, aidShown); });
     }
-    // `column` indexes `GameColumnClueCopy` directly, so it must be a valid column; `false` tells
-    // `PositionMarks` the line is a column, and the row callback below passes `true` with the row
-    // depth.
     void ColumnPosition(int column, const std::vector<BlockFrame>& frames) override {
-        calls.Send([o = owner_, column, frames] {
-            const PuzzleDocument& doc = o->form_->document();
-            o->form_->AddGameAids(PositionMarks(doc.GameColumnClueCopy[static_cast<std::size_t>(column)],
-                                                false, column, o->form_->layout().columnDepth, frames));
-        });
+        Position(false, column, frames);
     }
     void RowPosition(int row, const std::vector<BlockFrame>& frames) override {
-        calls.Send([o = owner_, row, frames] {
-            const PuzzleDocument& doc = o->form_->document();
-            o->form_->AddGameAids(PositionMarks(doc.GameRowClueCopy[static_cast<std::size_t>(row)], true, row,
-                                                o->form_->layout().rowDepth, frames));
-        });
+        Position(true, row, frames);
     }
     void ClearPosition() override {
         calls.Post([o = owner_] { o->form_->ClearGameAids(); });
@@ -93,10 +93,10 @@
     void HintSearchCell(const HintCell&) override { Hinted(HintKind::Search); }
     void HintLogicCells(int, const std::vector<HintCell>&) override { Hinted(HintKind::Logic); }
     void RowFragment(int row, int column, const Fragment& fragment) override {
-        calls.Send([o = owner_, row, column, fragment] { o->ShowFragment(true, row, column, fragment); });
+        FragmentFound(true, row, column, fragment);
     }
     void ColumnFragment(int row, int column, const Fragment& fragment) override {
-        calls.Send([o = owner_, row, column, fragment] { o->ShowFragment(false, row, column, fragment); });
+        FragmentFound(false, row, column, fragment);
     }
     void ClearFragments() override {
         calls.Post([o = owner_] { o->HideFragments(); });
@@ -116,6 +116,23 @@
     WindowCalls calls;
 
   private:
+    // The position aid of one row or column. `isRow` alone picks the clue copy, the depth and what
+    // `PositionMarks` is told, so the three always agree. The clues and the depth are read when the
+    // call runs on the interface thread, not when the worker raised it.
+    void Position(bool isRow, int line, const std::vector<BlockFrame>& frames) {
+        calls.Send([o = owner_, isRow, line, frames] {
+            const PuzzleDocument& doc = o->form_->document();
+            const ViewLayout& l = o->form_->layout();
+            o->form_->AddGameAids(PositionMarks(GameCluesOf(doc, isRow, line), isRow, line,
+                                                isRow ? l.rowDepth : l.columnDepth, frames));
+        });
+    }
+    // The fragment at a cell, shown in the row's label when `isRow`, else in the column's.
+    void FragmentFound(bool isRow, int row, int column, const Fragment& fragment) {
+        calls.Send([o = owner_, isRow, row, column, fragment] {
+            o->ShowFragment(isRow, row, column, fragment);
+        });
+    }
     // Sent, so the worker waits until the session has taken the hint. The information bar is
     // refreshed only when the outcome reports a changed status.
     void Hinted(HintKind kind) {
@@ -369,8 +386,7 @@
 
 void WindowGame::ShowFragment(bool row, int r, int c, const Fragment& fragment) {
     const PuzzleDocument& doc = form_->document();
-    const ClueLine& clues = row ? doc.GameRowClueCopy[static_cast<std::size_t>(r)]
-                                : doc.GameColumnClueCopy[static_cast<std::size_t>(c)];
+    const ClueLine& clues = GameCluesOf(doc, row, row ? r : c);
     QStringList parts;
     // Clues that can cover the fragment are bold and others grey. The text is escaped because the
     // label is rich text.
